The route check stamp tests claim more than they check. The case that alters a marked tile says any stamped sample may be changed, by a step or to no height. It only ever nudges the first changed sample, and it never clears one. The tests also count the altered samples without checking that they lie together in one tile row. Make them show that each changed sample carries the mark, that the changes stay within one run, and that heights outside the run do not matter. Clearing need only be checked where the stored value is odd.

The weak spot is the loop at the end of the quantisation test. Its comment promises that any stamped sample changed afterwards, by a step or to no height, loses the mark. The loop over `k` suggests a walk along the run, but `k` never selects a sample. Both inner loops stop as soon as `hits` is set, so each pass edits the first sample that differs between `marked` and `plain`.

The variable `k` takes the values 0, 7, 14, 21 and 28. For 0, 14 and 28 the first changed sample goes down by `q.scale`, and for 7 and 21 it goes up. So five passes make two distinct alterations of one sample. If a stamp changes columns 9, 12 and 40 of some row, columns 12 and 40 are never altered. A checker that looked only at the start of the run would pass this loop.

The second half of the comment has no code behind it at all, because nothing in the loop writes `kMissingHeight`. The `if (hits)` guard also hides a possible failure. If the stamp changed nothing, the expectation would be skipped silently. In that test an empty set of changes should be an error, because the plain tile must not be recognised while the marked one must.

The counting checks have a related gap. Both stamp tests compare `changed` with `kStampRunLength`, which is 32, and the second test also requires at least one change. A stamp that altered sample (3, 5) and sample (60, 41) would give a count of 2 and pass. The header of the stamp promises neighbouring samples along one tile row, so those two positions should fail. The comment in the second test already says that only one run changed, which a count alone cannot show.

I therefore want the positions of the changed samples and not just their number. `ChangedSamples` returns the column and row of each difference, in row order and then in column order. That order makes the run check short. If the first and last entries share a row, every entry between them does too, and the first and last columns give the span. For (3, 5) and (60, 41) the rows 5 and 41 differ, so the new check reports the scattered stamp that the count accepts. The old limit on the count stays in `ExpectWithinOneRun`, together with the demand for at least one change.

The alteration check becomes one function used by three tests. It takes a stored tile that carries the mark and a list of positions. It moves each sample one step up and one step down and expects the mark to be gone each time. For the columns 9, 12 and 40 above, that means six steps over three samples instead of five passes over one. It puts each height back before going on, and at the end it expects the mark to be recognised again, which confirms that every alteration was tested on its own.

Restoring the height is better than copying the tile for each alteration, as the present loop does. A tile here can have 256 samples a side, and several alterations per changed sample on twelve tiles would copy a great deal of data for no benefit. The function takes its buffer by value, so the caller's tile stays intact.

Clearing a sample needs care. The mark is defined on the lowest bit of the stored value, and no height is stored as 0, which is even. Where the pattern wants an odd value, a cleared sample cannot fit, whether the checker treats it as unusable or as a plain 0. Where the pattern wants an even value, the result depends on how the checker treats a missing sample, and the description of the format does not spell that out. So I check clearing only at odd stored values and say so in the comment, which keeps the promise no wider than the check.

To find the parity I round `(height - q.floor) / q.scale` instead of calling `QuantiseHeight` on the value read back. `QuantiseHeight` truncates, and a height rebuilt from its raw value may land a hair below the step boundary. Truncation could then give the value one lower and swap odd for even. The existing loop avoids this question because it never looks at the parity.

The demo landscape cannot show the whole run by itself. Some samples may already have the right parity there, so the differences give only part of the run, and the test cannot tell where its ends lie. A level tile solves this. With every height at 300, `QuantisationForRange(300, 300)` gives floor 280, top 320 and a scale of 40/65536. The stored value is then 20 divided by 40/65536, which is exactly 32768 and even everywhere.

On that tile the stored values change exactly where the pattern asks for an odd value. `kStampPattern` is 0x9E3779B9, which has 20 bits set, so 20 samples must differ. Its highest and lowest bits are both set, so the first and last of those samples are the ends of the run and span 32 columns. This holds whichever end the pattern starts from, so the test does not depend on the bit order. I compare the stored tiles and not the doubles, because the stamp may move a height to the middle of its step without changing the stored value.

With the ends known, the test can alter all 32 samples, including the 12 whose stored value did not change. It can also do the opposite and raise every sample outside the run by one step. The mark must survive that. All heights on this tile are usable, so the mark goes to the first candidate place, and the checker looks there first. On the demo tiles I would have to assume more about the terrain, so I keep this part to the level tile.

The tiles without a full run of usable heights get the same treatment. They are the odd case in which samples without height are given the lowest stored values, and today only recognition, the count and the size of each move are checked there. A step down from the stored value 1 gives 0, which still changes the parity, so the expectation holds at that edge as well. The limit of 0.25 on each move stays as it is, applied to the listed positions.

A few things deliberately stay out. I do not add a tile of exactly 32 samples a side, because whether a run fits there right up to the edges would have to be confirmed first. The limit of one quantisation step on the demo tiles is unchanged, and so are the checks on upper case and on a different name. The new code needs `<bit>` for `std::popcount`, and `<string>`, `<utility>` and `<vector>` for the types it uses.

@@ -5,10 +5,15 @@
  * builds small grids with chosen valid samples. LandscapeHeights builds a tile buffer from the
  * demo landscape and sets its quantisation from the heights' range. Stored then quantises and
  * dequantises each sample as a reader would, so stamp checks run on what a file would hold rather
- * than on the exact doubles.
+ * than on the exact doubles. They also list the samples a stamp changed and alter them one by one,
+ * to see that each of them carries the mark.
  */
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +141,50 @@
     return out;
 }
 
+using SamplePlace = std::pair<int, int>;  // column, row
+
+// Where two tiles of one size differ, by row and then by column.
+std::vector<SamplePlace> ChangedSamples(const TileWorkBuffer& a, const TileWorkBuffer& b) {
+    std::vector<SamplePlace> changed;
+    for (int row = 1; row <= a.n(); ++row)
+        for (int column = 1; column <= a.n(); ++column)
+            if (a.At(column, row) != b.At(column, row)) changed.emplace_back(column, row);
+    return changed;
+}
+
+// At least one sample changed, and all that did lie in one tile row within the length of a run.
+void ExpectWithinOneRun(const std::vector<SamplePlace>& changed) {
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LE(int(changed.size()), kStampRunLength);
+    EXPECT_EQ(changed.front().second, changed.back().second);
+    EXPECT_LE(changed.back().first - changed.front().first + 1, kStampRunLength);
+}
+
+// The marked tile `stored` loses its mark when any one of `samples` moves by a step either way or
+// is cleared to no height. No height is stored as 0, an even value, so clearing is checked only
+// where the stored value is odd.
+void ExpectEachSampleCarriesTheMark(TileWorkBuffer stored, const std::vector<SamplePlace>& samples,
+                                    const std::string& name, const HeightQuantisation& q) {
+    const auto recognised = [&] {
+        return HasRouteCheckStamp(stored, name, float(q.floor), q.scale);
+    };
+    for (const auto& [column, row] : samples) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        const double height = stored.At(column, row);
+        for (const float step : {q.scale, -q.scale}) {
+            stored.At(column, row) = height + step;
+            EXPECT_FALSE(recognised()) << "moved by " << step;
+        }
+        if (std::lround((height - q.floor) / q.scale) % 2 != 0) {
+            stored.At(column, row) = kMissingHeight;
+            EXPECT_FALSE(recognised()) << "cleared";
+        }
+        stored.At(column, row) = height;
+    }
+    // With every height put back the mark is whole again.
+    EXPECT_TRUE(recognised());
+}
+
 TEST(RouteCheckStamp, SurvivesQuantisationMovesHeightsByOneStepAtMostAndIsRecognisedOnlyWhereSet) {
     for (int tile = 0; tile < 12; ++tile) {
         // Twelve tiles in three rows of four; tiles 0, 3, 6 and 9 use 64 samples a side and the
@@ -150,7 +199,6 @@
 
         TileWorkBuffer marked = plain;
         ASSERT_TRUE(ApplyRouteCheckStamp(marked, name, q));
-        int changed = 0;
         for (int row = 1; row <= n; ++row)
             for (int column = 1; column <= n; ++column) {
                 const double stored =
@@ -158,9 +206,9 @@
                 // The stamp may move a stored height by at most one quantisation step, with a
                 // small allowance for rounding.
                 ASSERT_LE(std::fabs(stored - plain.At(column, row)), q.scale * 1.0001);
-                changed += marked.At(column, row) != plain.At(column, row);
             }
-        EXPECT_LE(changed, kStampRunLength);
+        const std::vector<SamplePlace> changed = ChangedSamples(plain, marked);
+        ExpectWithinOneRun(changed);
         const TileWorkBuffer back = Stored(marked, q);
         EXPECT_TRUE(HasRouteCheckStamp(back, name, float(q.floor), q.scale));
         std::string upper = name;
@@ -170,21 +218,39 @@
         // Another tile's name looks elsewhere.
         EXPECT_FALSE(HasRouteCheckStamp(back, name + "0", float(q.floor), q.scale));
 
-        // Any stamped sample changed afterwards, by a step or to no height, loses the mark.
-        for (int k = 0; k < kStampRunLength; k += 7) {
-            TileWorkBuffer edited = back;
-            int hits = 0;
-            // This finds the first sample the stamp changed and stops at it. It then nudges that
-            // stored value by one step, upward for odd k and downward for even k.
-            for (int row = 1; row <= n && !hits; ++row)
-                for (int column = 1; column <= n && !hits; ++column)
-                    if (marked.At(column, row) != plain.At(column, row) && ++hits)
-                        edited.At(column, row) += (k % 2 ? q.scale : -q.scale);
-            if (hits) {
-                EXPECT_FALSE(HasRouteCheckStamp(edited, name, float(q.floor), q.scale));
-            }
-        }
-    }
+        // Any sample the stamp changed loses the mark when it is altered afterwards.
+        ExpectEachSampleCarriesTheMark(back, changed, name, q);
+    }
+}
+
+TEST(RouteCheckStamp, OnALevelTileTheWholeRunCarriesTheMarkAndTheRestDoesNot) {
+    const int n = 64;
+    const std::string name = "-0a1b2c3d";
+    const HeightQuantisation q = QuantisationForRange(300, 300);
+    const TileWorkBuffer plain(n, 300);
+    TileWorkBuffer marked = plain;
+    ASSERT_TRUE(ApplyRouteCheckStamp(marked, name, q));
+    const TileWorkBuffer back = Stored(marked, q);
+
+    // Floor 280 and top 320 store 300 as 32768, an even value, so the stored values differ exactly
+    // where the pattern has a set bit.
+    const std::vector<SamplePlace> odd = ChangedSamples(Stored(plain, q), back);
+    ExpectWithinOneRun(odd);
+    ASSERT_EQ(int(odd.size()), std::popcount(kStampPattern));
+    // The pattern's highest and lowest bits are both set, so these samples include both ends.
+    const auto [first, row] = odd.front();
+    ASSERT_EQ(odd.back().first - first + 1, kStampRunLength);
+
+    std::vector<SamplePlace> run;
+    for (int k = 0; k < kStampRunLength; ++k) run.emplace_back(first + k, row);
+    ExpectEachSampleCarriesTheMark(back, run, name, q);
+
+    // Moving every sample outside the run by a step leaves the mark in place.
+    TileWorkBuffer around = back;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (r != row || c < first || c >= first + kStampRunLength) around.At(c, r) += q.scale;
+    EXPECT_TRUE(HasRouteCheckStamp(around, name, float(q.floor), q.scale));
 }
 
 TEST(RouteCheckStamp, TilesWithoutAFullRunOfUsableHeightsAreMarkedAtTheFirstPlace) {
@@ -220,18 +286,15 @@
         EXPECT_TRUE(HasRouteCheckStamp(back, "-00000000", float(q.floor), q.scale));
         EXPECT_FALSE(HasRouteCheckStamp(Stored(plain, q), "-00000000", float(q.floor), q.scale));
         // Only one run changed, by a step or from no height to the lowest stored ones.
-        int changed = 0;
-        for (int row = 1; row <= 64; ++row)
-            for (int column = 1; column <= 64; ++column) {
-                if (marked.At(column, row) == plain.At(column, row)) continue;
-                ++changed;
-                const double before =
-                    plain.At(column, row) < kNoHeightBelow ? q.floor : plain.At(column, row);
-                EXPECT_LE(std::fabs(marked.At(column, row) - before), 0.25) << column << "," << row;
-            }
-        // At least one sample and no more than one run may change.
-        EXPECT_LE(changed, kStampRunLength);
-        EXPECT_GT(changed, 0);
+        const std::vector<SamplePlace> changed = ChangedSamples(plain, marked);
+        ExpectWithinOneRun(changed);
+        for (const auto& [column, row] : changed) {
+            const double before =
+                plain.At(column, row) < kNoHeightBelow ? q.floor : plain.At(column, row);
+            EXPECT_LE(std::fabs(marked.At(column, row) - before), 0.25) << column << "," << row;
+        }
+        // A mark set without a full run of usable heights rests on each changed sample as well.
+        ExpectEachSampleCarriesTheMark(back, changed, "-00000000", q);
     }
 }
 
